When a window step goes wrong in a catalogue test, the support helpers make the cause hard to find. If the action given to `EnEditor` fails a check and leaves the editor open, or if the button opens a window other than the editor, that window stays up and the test stalls. The same can happen when the editor is slow to appear. These cases should end promptly, with the unexpected window named in the log. Failures in `Clic`, `Lanza` and `Carga` should also say what state they found. Results for passing tests must stay the same.

The helpers drive real windows, and `EnEditor` is the most delicate of them. The editor is modal, so the button's command probably sits inside the dialog's `exec()` until someone hides the dialog. `EnEditor` arms a handler through `EnModal`, calls `Lanza`, and relies on that handler to deal with the window. If the handler returns and the window is still up, `Lanza` does not return, and the `qWaitFor` after it is never reached.

The present handler leaves a window up in two situations. When the modal is not a `frmCATAddCeCo`, the cast gives null, the handler stores 0 and touches nothing, so the other window keeps running. When it is the editor and an action was given, the handler calls the action and trusts it to close the editor. Test actions contain `QVERIFY` and `QCOMPARE`, which return from the lambda on failure, so a failed check can skip the step that would have saved or cancelled.

There is also a timing case. `EnModal` is armed for 500 milliseconds and runs its action with nullptr when no modal window appears in that time. Suppose the event loop turns while the editor is being built, and the editor shows after 700 milliseconds. Under the present lines the handler runs at 500 with nullptr and stores 0. The editor then appears with no handler left for it, and the command waits on a dialog nobody will hide.

I want the handler to know whether the command has returned. A small shared state will hold the action, the outcome and a `lanzado` flag that is set right after `Lanza`. When the handler gets nullptr while `lanzado` is still false, it arms `EnModal` again instead of giving up. In the 700 millisecond example the second watch covers the period up to about 1000, the editor gets its action, and `EnEditor` returns true.

Simply raising 500 to a larger number would be shorter, but it is worse. False is a legitimate answer, since a command may refuse to open the editor, and every such test would then pay the longer wait. With the flag, a command that returns without opening anything still ends with the first nullptr, as it does today. Only a command that is still running gets more time.

For an action that leaves the editor open, I will not hide the editor unconditionally. An action could deliberately leave the window up and have a timer finish the work, and hiding it would change what such a test does. `QTest::currentTestFailed()` separates the cases well enough: if the test has failed and the editor is still visible, nothing useful can follow, so the helper warns and hides it. Hiding is already how `EnEditor` ends the editor when no action is given. I hold the editor in a `QPointer` across the action in case the action destroys it.

For a different window, the helper will warn with its description and hide it, so the command can go on and `EnEditor` returns false. The description uses the class name, the window title and the label texts, because a dialog's labels usually say what it wanted. I deliberately add no warning when nothing opens at all, because that is an ordinary outcome. A false accompanied by that warning therefore means another window, and a false without it means that no window came.

I handle one window per call. If a command showed some other window and then the editor, continuing to watch after the first would need a watch that might outlive the call and catch a modal belonging to a later step. That is a worse fault than the one it would cure, so once an outcome is recorded no new watch is armed. `qWaitFor` still waits for that outcome, so the action has run by the time `EnEditor` returns.

`Clic` has a different weakness: it does fail, but it says very little. For a key of 10 with no node, the present message is just "10". The reader cannot tell whether the parent was never expanded, the centre was never read, or the key is wrong. The new failure says that the tree has no node 10 and follows with the tree as `Vista` writes it, where the expansion mark and the neighbouring keys usually answer the question.

That picture can be long, because some tests may insert many centres, so I cut it at 60 lines and state how many were left out. I also build it only when the node is missing. Passing it as the description of `QVERIFY2` could walk the whole tree on every successful click, depending on the Qt version, whereas a plain condition with `QFAIL` costs nothing on the normal path and fails the same test at the same point.

The check after the click compares `txtClave` with the key, and I keep that `QCOMPARE` exactly as it is. A mismatch shows two texts but not why the click missed. Just before it, and only on a mismatch, I will warn with the key of the node the tree has selected and with the active modal window, if any. A modal window over the catalogue swallows mouse events, so naming it points straight at the cause.

In `Lanza`, the fallback raises the event by name and on failure prints only that name. For a misspelt `btnNuevos`, the present message is "Nuevos", which is no longer the text the test author wrote. The new message gives both the event and the button. The rule that derives the event name is untouched, so `btnBuscar` still raises `BuscarClick`.

In `Carga`, the existing warning stays word for word, since a test could expect that text. When the window is not exposed and `Cargada()` is false, a second warning says that the catalogue was not loaded. I do not call `Load()` to obtain the reason, because that would attempt another load and change the state the test is about to examine.

All of this stays in internal helpers, and the declared signatures keep their meaning. Tests such as `tst_editor.cpp` and `tst_historial.cpp` wrap `EnEditor` in `QVERIFY` and need no change. I assume `EnModal` may be armed again from inside its own action, which is probably so if it is built on timers, but it still has to be checked.

Tests for this should pin down three things: a command that opens nothing still gives false, an editor whose action hides it still gives true, and a different modal gives false with the window gone afterwards. The third can use `QTest::ignoreMessage` for the warning. The path after a failed check is awkward to cover from within the same process, because reaching it requires the test itself to fail, so I would confirm it by temporarily breaking a check.

@@ -5,7 +5,9 @@
  * later database call goes through the session, so db() holds only between construction and
  * destruction. The free helpers find nodes by key, click them through the window's handle, type
  * into fields and press toolbar buttons, raising the button's event by name when the button is
- * hidden or disabled.
+ * hidden or disabled. A helper that fails says what it found: the tree without the node, the window
+ * that came instead of the editor. EnEditor also hides a window that would keep a failed test
+ * waiting inside its exec().
  */
 #include "tests/support/Componente.h"
 
@@ -17,10 +19,15 @@
 #include "suite/services/Sesion.h"
 #include "tests/support/Interaccion.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
 
 namespace pruebas {
 
@@ -60,8 +67,11 @@
     frmKT508& frm = frmKT508::Instancia(servicios);
     frm.show();
     // A window that is not exposed in time only warns; the test goes on with it.
-    if (!QTest::qWaitForWindowExposed(&frm))
+    if (!QTest::qWaitForWindowExposed(&frm)) {
         qWarning("la ventana del catálogo no llegó a mostrarse");
+        if (!frm.Cargada())
+            qWarning("el catálogo no se cargó");
+    }
     return frm;
 }
 
@@ -96,6 +106,35 @@
     return filas;
 }
 
+namespace {
+
+// A window as a failure names it: its class, its title and what its labels say.
+QString Retrato(const QWidget* ventana)
+{
+    QStringList partes{QLatin1String(ventana->metaObject()->className()), ventana->windowTitle()};
+    for (const QLabel* rotulo : ventana->findChildren<QLabel*>())
+        partes << rotulo->text();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The tree from its first node as Vista writes it, a line a node, cut when it is long.
+QString Arbol(const frmKT508& frm)
+{
+    constexpr int maximo = 60;
+    QStringList filas;
+    if (frm.tvCeCos->Count() > 0)
+        filas = Vista(frm.tvCeCos->NodeAt(1));
+    const int sobran = int(filas.size()) - maximo;
+    if (sobran > 0) {
+        filas = filas.mid(0, maximo);
+        filas << QStringLiteral("... y %1 más").arg(sobran);
+    }
+    return filas.join(u'\n');
+}
+
+} // namespace
+
 kt508::Node* Nodo(frmKT508& frm, const QString& clave)
 {
     // Tree keys are the centre's key behind an "N", as "N10" for centre 10.
@@ -116,7 +155,9 @@
 void Clic(frmKT508& frm, const QString& clave, Qt::MouseButton boton)
 {
     kt508::Node* nodo = Nodo(frm, clave);
-    QVERIFY2(nodo, qPrintable(clave));
+    // The tree is written out only on failure: it may be large, and most clicks find their node.
+    if (!nodo)
+        QFAIL(qPrintable(QStringLiteral("el árbol no tiene el nodo %1:\n%2").arg(clave, Arbol(frm))));
     // Scrolled into view first, since the click lands on the row's visible rectangle.
     nodo->EnsureVisible();
     auto* arbol = frm.tvCeCos->findChild<QTreeWidget*>();
@@ -124,6 +165,14 @@
     // The point is mapped from the tree's viewport to the window because the click is sent to the
     // window's handle, as a real mouse event.
     QTest::mouseClick(frm.window()->windowHandle(), boton, {}, arbol->viewport()->mapTo(frm.window(), punto));
+    if (frm.txtClave->Text() != clave) {
+        // A modal window over the catalogue swallows the click, so it is named too.
+        const kt508::Node* elegido = frm.tvCeCos->SelectedItem();
+        const QWidget* modal = QApplication::activeModalWidget();
+        qWarning("tras el clic en %s, nodo seleccionado: %s; ventana modal: %s", qUtf8Printable(clave),
+                 elegido ? qUtf8Printable(elegido->Key()) : "ninguno",
+                 modal ? qUtf8Printable(Retrato(modal)) : "ninguna");
+    }
     // The key field showing the clicked key proves the click selected the node.
     QCOMPARE(frm.txtClave->Text(), clave);
 }
@@ -155,27 +204,73 @@
     // "btnNuevo" raises "Nuevo".
     const QString evento =
         boton.mid(3) + (boton.startsWith(QLatin1String("btnB")) ? QStringLiteral("Click") : QString());
-    QVERIFY2(QMetaObject::invokeMethod(frm.Controles, qPrintable(evento)), qPrintable(evento));
-}
-
-bool EnEditor(frmKT508& frm, const QString& boton, const std::function<void(frmCATAddCeCo*)>& accion)
-{
-    // Stays -1 until the modal handler runs, then 1 when the modal was the editor and 0 otherwise;
-    // shared so the handler and the wait below see the same value.
-    auto abierto = std::make_shared<int>(-1);
-    // Armed before Lanza, since the button's handler is what opens the window.
+    const QString falta = QStringLiteral("Controles no tiene el evento %1, el del botón %2").arg(evento, boton);
+    QVERIFY2(QMetaObject::invokeMethod(frm.Controles, qPrintable(evento)), qPrintable(falta));
+}
+
+namespace {
+
+// What came of the button EnEditor pressed.
+enum class Apertura { Pendiente, Ninguna, OtraVentana, Editor };
+
+// Shared by EnEditor and the modal handler it arms.
+struct Espera {
+    std::function<void(frmCATAddCeCo*)> accion;
+    Apertura apertura = Apertura::Pendiente;
+    bool lanzado = false; // Lanza has returned
+};
+
+// The action on the editor, or hiding it when there is none.
+void Atiende(frmCATAddCeCo* ed, const std::function<void(frmCATAddCeCo*)>& accion)
+{
+    if (!accion)
+        return ed->hide();
+    const QPointer<frmCATAddCeCo> editor(ed);
+    accion(ed);
+    // A failed check returns from the action before it closes the editor, whose exec() would then
+    // never end. While the test has not failed, an editor left open is the action's own business.
+    if (QTest::currentTestFailed() && editor && editor->isVisible()) {
+        qWarning("la prueba falló con el editor abierto; se oculta");
+        editor->hide();
+    }
+}
+
+// Waits for the next modal window and deals with it, whichever it is.
+void Vigila(const std::shared_ptr<Espera>& espera)
+{
     EnModal(
-        [accion, abierto](QWidget* modal) {
-            auto* ed = qobject_cast<frmCATAddCeCo*>(modal);
-            if (ed)
-                accion ? accion(ed) : ed->hide();
-            *abierto = ed != nullptr;
+        [espera](QWidget* modal) {
+            if (auto* ed = qobject_cast<frmCATAddCeCo*>(modal)) {
+                Atiende(ed, espera->accion);
+                espera->apertura = Apertura::Editor;
+            } else if (modal) {
+                qWarning("se esperaba el editor y se abrió: %s", qUtf8Printable(Retrato(modal)));
+                modal->hide();
+                espera->apertura = Apertura::OtraVentana;
+            } else if (espera->lanzado) {
+                espera->apertura = Apertura::Ninguna;
+            } else {
+                // The command is still running and may yet open its window.
+                Vigila(espera);
+            }
         },
         500);
+}
+
+} // namespace
+
+bool EnEditor(frmKT508& frm, const QString& boton, const std::function<void(frmCATAddCeCo*)>& accion)
+{
+    auto espera = std::make_shared<Espera>();
+    espera->accion = accion;
+    // Armed before Lanza, since the button's handler is what opens the window.
+    Vigila(espera);
     Lanza(frm, boton);
-    // False both when nothing opened before qWaitFor gave up and when the modal was some other
-    // window.
-    return QTest::qWaitFor([abierto] { return *abierto >= 0; }) && *abierto == 1;
+    espera->lanzado = true;
+    // False both when nothing opened and when the modal was some other window; only the second
+    // leaves a warning, since a command may rightly refuse to open the editor.
+    return QTest::qWaitFor([espera] { return espera->apertura != Apertura::Pendiente; })
+           && espera->apertura == Apertura::Editor;
 }
 
 std::unique_ptr<orbanel::ado::AdoConnection> Otra(const QString& backend)
